The contextual menu of a body ignores the fact that the body may be a copy linked to a source body. A user who opens it on such a copy finds no entry to update the copy from its source or to cut the link.

For a linked body, offer the update and isolate entries wherever each applies, update first, in a group with its own separator just before the output entry's separator. If the source has been deleted from its model, leave update out. When neither entry applies, add no separator. Menus of unlinked bodies must stay as they are.

Init first settles a handful of facts about the body, such as `fatherIsTool` and `consumed`, and then appends the groups of the menu one after another, passing `last` from call to call. None of the facts concerns a link. Yet `KVOIMechanicalTool` has `GetLink`, which answers the source of a body that was copied with a link and null for other bodies. The menu therefore treats a linked copy like a body modelled from scratch.

The items do not need new command headers. The base class already has `AddUpdateLinkItem` and `AddIsolateItem`, each of which makes a starter when its own condition holds for the extended object and answers null otherwise. I prefer them to `AppendStarter` with header names written out here, because that would mean guessing the names and would bypass the conditions. What those conditions are for a body still has to be checked, so the comment at the top of the file says that the link items also have conditions of their own.

I still test the link in Init instead of calling the builders for every body. Their conditions are probably written for several kinds of feature, and the isolate condition might hold for an object that has no link to a source body. With the test on `GetLink`, an unlinked body never reaches the builders, and its chain stays exactly as it is today.

A yes or no is not quite enough for the link. A feature can be removed from its model while something still holds it, and `IsNull` on the object answers 1 in that case. Updating from such a source makes no sense, while cutting the link is still useful. I therefore distinguish three states: `None`, `Broken` and `Live`. Whether `GetLink` goes on answering a deleted source or turns null at once still has to be checked; if it answers null, the body simply counts as unlinked. The call has to be `source->IsNull()` with the arrow, because the handle has a function of the same name that only tells whether the handle is empty.

The separator sets the order of the work. The reorder group can append its separator first, because its condition is fully known beforehand. Here I only know whether the group is empty after the builders have answered, so both run first and the separator is appended only if at least one item exists. I pass null to the builders because `Append` does the linking. If I passed `last`, the builder would link the previous item directly to the new one before the separator was in place. `Append` ignores a null item, so a group with one item needs no extra branch. Once appended, the items belong to the kept chain and are released with it like the other items.

Take a linked copy with a live source, for which both builders make an item. At present, whatever precedes this point is followed directly by `Separator4` and `CreateTROutputHdr`. With the new group, the sequence becomes `Separator6`, the update item, the isolate item, `Separator4`, `CreateTROutputHdr`. For an ordered copy whose father is a tool, this sequence comes right after `ReorderFeature`.

Now take a copy whose link still answers a deleted source. `LinkOf` gives `Broken`, so `update` is null without its builder being called. If the isolate builder makes an item, the chain gets `Separator6` and that item; if it answers null, the chain goes straight to `Separator4` as it does now. A body for which `GetLink` answers null gives `None` and also goes straight to `Separator4`.

Tests should pin down the item order for a live link, the absence of the update item for a deleted source, and an unchanged chain for an unlinked body. A linked body for which both builders answer null deserves a case too, since a stray separator is the likeliest mistake there. Requesting the menu twice on the same linked body would also confirm that the new items are released and rebuilt with the rest of the chain.

@@ -1,9 +1,10 @@
 /*
  * Builds the contextual menu of a body from facts gathered beforehand. Init reads the object, its
  * father and the main tool, and settles whether the body is the main one, is ordered, has a visual
- * representative or is already used by a boolean operation. The groups of items then depend on
- * these answers. The chain of an earlier call is removed before Init runs, and Init adds no items
- * when it returns early.
+ * representative, is already used by a boolean operation or is a copy linked to a source body. The
+ * groups of items then depend on these answers; the link items also have conditions of their own,
+ * tested by their builders. The chain of an earlier call is removed before Init runs, and Init adds
+ * no items when it returns early.
  */
 #include "KVOPrtToolContextualSubMenu.h"
 
@@ -65,6 +66,17 @@
   // once the call succeeded.
   return views && SUCCEEDED(views->GetViewNames(names)) && names.Size() > 0;
 }
+
+// The link of a body to the body it was copied from: none, broken when the source was deleted from its
+// model while still held, else live.
+enum class SourceLink { None, Broken, Live };
+
+SourceLink LinkOf(const KVOIMechanicalTool_var& body) {
+  const KVOISpecObject_var source = body->GetLink();
+  if (!source) return SourceLink::None;
+  // Asked of the source itself, not of the handle, which only tells whether it holds something.
+  return source->IsNull() ? SourceLink::Broken : SourceLink::Live;
+}
 }  // namespace
 
 KVOPrtToolContextualSubMenu::KVOPrtToolContextualSubMenu() = default;
@@ -96,6 +108,8 @@
   const bool fatherIsTool = static_cast<bool>(KVOIBasicTool_var(father));
   // An operation on the body settles it; the search for pointing elements runs only without one.
   const bool consumed = operand || IsPointedByBoolean(object);
+  // A copy can be cut from its source in any case, but updated only while the source exists.
+  const SourceLink sourceLink = LinkOf(body);
 
   // Passed on from append to append, so the calls below stand in the order of the menu.
   KVOCmdAccess* last = nullptr;
@@ -130,6 +144,18 @@
     AppendSeparator("Separator3", last);
     AppendStarter("ReorderFeature", last);
   }
+  // The builders make an item only when its condition holds for the body, so they run before the
+  // separator, which is added only when at least one of them made an item. They are given no item to
+  // link: Append links them, after the separator.
+  if (sourceLink != SourceLink::None) {
+    KVOCmdAccess* update = sourceLink == SourceLink::Live ? AddUpdateLinkItem(nullptr) : nullptr;
+    KVOCmdAccess* isolate = AddIsolateItem(nullptr);
+    if (update || isolate) {
+      AppendSeparator("Separator6", last);
+      Append(update, last);
+      Append(isolate, last);
+    }
+  }
   AppendSeparator("Separator4", last);
   AppendStarter("CreateTROutputHdr", last);
   // Both level switches must be on, and a body that is already an ordered set is left out.
